Translating a whole property document is wasteful. `TranslateIni` and `TranslateIniPlus` pass each value through `TranslateMessage`, which cuts a value with a final mark into new strings, translates the pieces into more strings and joins them again. Sections in which nothing was translated are still written back, and documents are walked even when the Big5 table is not loaded or the dictionary is empty.

Please translate the values in their own buffers, write back only INI sections in which something was translated, and skip the walk when there is nothing to translate with. Translated texts must stay byte for byte what they are today.

`TranslateMessage` is built entirely from temporaries. For a text that ends in an ASCII mark it takes a `substr` of everything before the mark, hands that to `Translate`, which returns another string by value, and then appends the mark. For a full-width mark it makes a two-byte `tail`, a `substr` of the body, two translated strings and a concatenation. In Big5 mode the body is therefore copied once by `substr` and again by `std::string out(text)` in `TranslateBig5`.

For a single message this hardly matters. `TranslateIni` and `TranslateIniPlus`, however, do it for each value of a document and then assign the result over a string that they already own and can modify. The system property code runs several documents through these two functions, so this is the path where the copies add up. I have no measurements, so I claim fewer allocations and copies, not a particular speed-up.

There are two further kinds of needless work. `TranslateIni` calls `SetSection` for each section it visits, even if no entry in it was translated, and `SetSection` copies the whole entry list back. Also, both functions return early only for `kModeNone`. In Big5 mode without a loaded table, `TranslateBig5` returns each text unchanged, and a dictionary without entries cannot replace anything either, yet both cases still walk the whole document.

The conversion loop itself is already suited to working in place. It replaces two bytes by two bytes, so the length never changes, and it always moves forward. At index `i` it reads only from `i` onwards, and it writes the pair at `i` after the offset has been computed. Source and destination can therefore be the same buffer. I turn the loop into a file-local function, `convertToBig5`, which takes the table, the bytes and their count, and reports whether it converted any pair. `TranslateBig5` keeps its signature and its check of the table size, and becomes a copy followed by that call.

Dictionary lookup needs a different approach, because `StringMap` is a plain `std::map` keyed by `std::string`, so `find` wants a real string as its key and a view of the body will not do. The simple solution is to let the message be its own key: save the mark, shorten the text to the body with `resize`, look it up, and append the mark again. When the body is not in the dictionary, the buffer keeps its capacity and the append needs no allocation. The saved mark is at most two bytes, which a typical `std::string` holds without allocating.

Changing `StringMap` to a transparent comparator would also permit lookup by view, but that type is shared across the program, and such a change goes far beyond this need. New private members on `TCodeConverter` would touch its declaration for something that is purely an implementation detail. I prefer a small local class, `MessageTranslator`, which is given the mode, the table and the dictionary, and keeps a pointer to whichever of the two can be used. All three message functions construct it the same way, so the rule for splitting off a mark exists once.

That rule moves into `markLength`, which returns 0, 1 or 2. It keeps the present order of tests: texts below three bytes are never split, then the five ASCII marks are checked, then the full-width ones. The full-width comparison uses `compare` on the last two bytes instead of building a `tail` string. Because a text has at least three bytes when it is split, the body always has at least one byte.

As an example, take a dictionary that maps "Name" to "Nom", and the message "Name:". Today the last byte is a colon, `substr` gives "Name", `Translate` returns "Nom", and the result is "Nom:". With the new code `markLength` gives 1, the text is shortened to "Name", the lookup replaces it by "Nom", and appending the saved colon gives "Nom:" again. If "Name" is not in the dictionary, the text is shortened and then extended back to "Name:", and `translate` returns false.

The two kinds of mark must stay different in the dictionary modes. An ASCII mark is appended untouched today, whereas a full-width mark goes through `Translate` on its own. A dictionary that has an entry for "," must therefore still leave the final comma of "Name," alone, while an entry for a full-width colon must still be applied. For this reason `replace` looks the mark up only when its length is 2.

In Big5 mode it is tempting to convert the whole text in one pass and forget the mark, since the length does not change. That would give the same bytes for well-formed text, but not for a body that ends on a lone lead byte. Take the four bytes 0x41 0xC4 0xA3 0xBA. Today the body is 0x41 0xC4, whose final lead byte stays, and 0xA3 0xBA is converted as a pair. A single pass would instead pair 0xC4 with 0xA3 and leave 0xBA over. So `convert` makes two calls, one for the body and one for the mark. For an ASCII mark the second call has a single byte and does nothing, which matches today's untouched mark.

The return value of `translate` means that a pair was converted or a dictionary entry was found. It does not compare bytes, so an entry that maps a text to itself still counts as a translation and causes a harmless write. The opposite error would be serious, and it cannot happen: when `translate` returns false, the text is exactly what it was. Skipping `SetSection` is then safe, because the stored section already holds the same entries in the same order.

`active` replaces the test for `kModeNone`. It is false in that mode, because neither pointer is set, and also when the table does not have its full size or the dictionary is empty. In those cases every message would come back unchanged, so returning at once leaves the document as it is. The exception for "PBPVCCOD" outside Big5 mode stays where it is in `TranslateIni`.

One difference exists under memory exhaustion. `TranslateIniPlus` now modifies a field directly, so if assigning a long dictionary value throws `std::bad_alloc`, that field can be left without its final mark, where today it keeps its old text. The fields before it have already been replaced at that point, so the document is half translated in either case, and I do not think a guard is worth another copy per field. `TranslateIni` works on its own copy of the entries and is not affected within a section.

Tests should compare `TranslateMessage` with the present results for both kinds of mark, for texts of zero to three bytes, for a body found and not found, for a dictionary entry for an ASCII mark, and for the lone lead byte before a full-width mark. For the documents, a test should pin down that duplicate keys and their order survive in `TranslateIni`, both in a section where one entry is translated and in one where none is. It should also check that both kinds of document come through unchanged when the dictionary is empty or the table is missing.

@@ -24,6 +24,19 @@
 
 // Full-width marks that TranslateMessage keeps apart: "：", "。", "！", "？", "，".
 const char *const kWideMarks[] = {"\xa3\xba", "\xa1\xa3", "\xa3\xa1", "\xa3\xbf", "\xa3\xac"};
+
+// The length of the final mark that is kept apart from the rest of a message:
+// 1 for ":", ".", "!", "?", ",", 2 for one of kWideMarks, 0 without a mark. A
+// text below three bytes is never split.
+size_t markLength(const std::string &text) {
+  const size_t n = text.size();
+  if (n < 3) return 0;
+  const char last = text[n - 1];
+  if (last == ':' || last == '.' || last == '!' || last == '?' || last == ',') return 1;
+  for (const char *mark : kWideMarks)
+    if (text.compare(n - 2, 2, mark) == 0) return 2;
+  return 0;
+}
 
 unsigned char modeOf(const std::string &language) {
   if (language == "Traditional Chinese") return TCodeConverter::kModeBig5;
@@ -127,15 +140,11 @@
 };
 const GbOffsets kGbOffsets;
 
-}  // namespace
-
-std::string TCodeConverter::TranslateBig5(const std::string &text) const {
-  if (gbToBig5_.size() != kGbToBig5Size) return text;
-  std::string out(text);
-  const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-  auto *dst = reinterpret_cast<unsigned char *>(&out[0]);
-  const unsigned char *table = gbToBig5_.data();
-  const size_t n = text.size();
+// Converts n bytes of GBK text to Big5 in their own buffer; true when a pair
+// was converted. No step reads a byte before i, so converted bytes are never
+// taken for input.
+bool convertToBig5(const unsigned char *table, unsigned char *in, size_t n) {
+  bool converted = false;
   size_t i = 0;
   // A lead byte as the last byte stays, so only pairs are looked at.
   while (i + 1 < n) {
@@ -158,36 +167,104 @@
     // A valid lead byte takes its trail byte with it; a pair whose trail byte
     // is below 0x40, 0x7F or 0xFF stays as it is.
     int offset = row + kGbOffsets.trail[in[i + 1]];
-    if (offset >= 0) std::memcpy(dst + i, table + offset, 2);
+    if (offset >= 0) {
+      std::memcpy(in + i, table + offset, 2);
+      converted = true;
+    }
     i += 2;
   }
+  return converted;
+}
+
+// Translates messages in their own buffers with what the mode uses: the
+// GB-to-Big5 table or the dictionary. It refers to the converter's members,
+// so it lives no longer than one call of the converter.
+class MessageTranslator {
+ public:
+  MessageTranslator(unsigned char mode, const std::vector<unsigned char> &gbToBig5, const StringMap &dictionary) {
+    if (mode == TCodeConverter::kModeBig5) {
+      if (gbToBig5.size() == TCodeConverter::kGbToBig5Size) table_ = gbToBig5.data();
+    } else if (mode != TCodeConverter::kModeNone) {
+      if (!dictionary.empty()) dictionary_ = &dictionary;
+    }
+  }
+
+  // False when there is nothing to translate with: every message stays.
+  bool active() const { return table_ || dictionary_; }
+
+  // True when a pair was converted or an entry found; the text is unchanged
+  // otherwise.
+  bool translate(std::string &text) const {
+    if (!active()) return false;
+    const size_t mark = markLength(text);
+    return table_ ? convert(text, mark) : replace(text, mark);
+  }
+
+ private:
+  // The body and the mark are converted apart: a lead byte that ends the body
+  // must not take the first byte of the mark with it.
+  bool convert(std::string &text, size_t mark) const {
+    auto *bytes = reinterpret_cast<unsigned char *>(&text[0]);
+    const size_t body = text.size() - mark;
+    const bool bodyConverted = convertToBig5(table_, bytes, body);
+    const bool markConverted = convertToBig5(table_, bytes + body, mark);
+    return bodyConverted || markConverted;
+  }
+
+  // The text without its mark serves as the key; only a full-width mark is
+  // looked up too.
+  bool replace(std::string &text, size_t mark) const {
+    std::string tail = text.substr(text.size() - mark);
+    text.resize(text.size() - mark);
+    const bool bodyFound = lookUp(text);
+    const bool markFound = mark == 2 && lookUp(tail);
+    text += tail;
+    return bodyFound || markFound;
+  }
+
+  bool lookUp(std::string &text) const {
+    auto it = dictionary_->find(text);
+    if (it == dictionary_->end()) return false;
+    text = it->second;
+    return true;
+  }
+
+  const unsigned char *table_ = nullptr;
+  const StringMap *dictionary_ = nullptr;
+};
+
+}  // namespace
+
+std::string TCodeConverter::TranslateBig5(const std::string &text) const {
+  if (gbToBig5_.size() != kGbToBig5Size) return text;
+  std::string out(text);
+  convertToBig5(gbToBig5_.data(), reinterpret_cast<unsigned char *>(&out[0]), out.size());
   return out;
 }
 
 std::string TCodeConverter::TranslateMessage(const std::string &text) const {
-  if (text.size() < 3) return Translate(text);
-  char last = text.back();
-  if (last == ':' || last == '.' || last == '!' || last == '?' || last == ',')
-    return Translate(text.substr(0, text.size() - 1)) + last;
-  std::string tail = text.substr(text.size() - 2);
-  for (const char *mark : kWideMarks)
-    if (tail == mark) return Translate(text.substr(0, text.size() - 2)) + Translate(tail);
-  return Translate(text);
+  std::string out(text);
+  MessageTranslator(mode_, gbToBig5_, dictionary_).translate(out);
+  return out;
 }
 
 void TCodeConverter::TranslateIni(TIni &ini) const {
-  if (mode_ == kModeNone) return;
+  const MessageTranslator translator(mode_, gbToBig5_, dictionary_);
+  if (!translator.active()) return;
   for (const std::string &section : ini.ListSection()) {
     if (mode_ != kModeBig5 && section == "PBPVCCOD") continue;
     StringPairList entries = ini.GetSection(section);
-    for (auto &entry : entries) entry.second = TranslateMessage(entry.second);
-    ini.SetSection(section, entries);
+    bool changed = false;
+    for (auto &entry : entries)
+      if (translator.translate(entry.second)) changed = true;
+    if (changed) ini.SetSection(section, entries);
   }
 }
 
 void TCodeConverter::TranslateIniPlus(TIniPlus &ini) const {
-  if (mode_ == kModeNone) return;
+  const MessageTranslator translator(mode_, gbToBig5_, dictionary_);
+  if (!translator.active()) return;
   for (const std::string &section : ini.ListSectionName())
     for (StringMap &record : ini[section])
-      for (auto &field : record) field.second = TranslateMessage(field.second);
-}
+      for (auto &field : record) translator.translate(field.second);
+}
